The header of the plan file number code promises a form that is the same in every locale: no grouping and "." as the decimal point. FileNumberTest never checks this, because it never changes the locale. If fileNumber or readFileNumber began to follow the user's locale, a plan saved on a machine with a decimal comma could become unreadable elsewhere, and these tests would still pass. Please cover writing, reading, and text that passes between locales, with a decimal comma and digit grouping in force. The tests must not depend on installed system locales, and must leave the locale as they found it.

The contract of fileNumber in file_number.h starts with the words "File form of numbers, the same in every locale". It then spells that out as no grouping and "." as the decimal point. The tests pin down the digits and the accepted forms, but the loops in Writes and Reads call the two functions in whatever locale the process happens to have. In a test binary that is probably the classic locale, where a point and no grouping are the default anyway. The promise therefore holds by accident of the environment as far as these checks can tell.

This gap matters because number formatting in C++ is easy to make locale-dependent without noticing. A string stream takes the global C++ locale when it is constructed, while the printf and strtod families follow LC_NUMERIC of the C locale. An implementation that moved to either of them would still satisfy the current rows in a classic locale. It would only misbehave for a user whose locale has a decimal comma or digit grouping, and the damage would sit in saved plans.

There are thus two separate settings to change, and a useful test should touch both. For the C++ side I can build a locale from the current one plus a std::numpunct<char> facet that returns a comma as the decimal point, a point as the thousands separator and groups of three. That needs nothing installed on the machine, so this half of the coverage is always present. For the C side there is no way to construct a locale in code, so I have to ask setlocale for a named one.

I try a few common spellings of the German locale for LC_NUMERIC and accept that none may exist. If setlocale rejects a name it returns a null pointer and leaves the setting alone, so the tests still run with only the C++ half changed. I considered skipping the tests in that case, but a skip would also throw away the facet-based checks, which work everywhere. I prefer partial coverage on a bare machine to no coverage.

Both settings are process-wide, so they must be put back even when an ASSERT leaves a test early. A small scope object, ScopedCommaLocale, does that in its destructor. It saves the string for LC_ALL rather than only LC_NUMERIC, because restoring a named global C++ locale can itself reset every category of the C locale. The destructor therefore restores the C++ locale first and the C locale second. The saved value has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the first one returned.

For the rows, I keep the existing tables and loops and run each table a second time with the scope object alive. Separate tests with their own tables would duplicate the expected texts, and the copies could drift apart. Reusing the table also states the requirement directly: the expected result does not change with the locale. The second loop adds a phrase to its failure message, so a reader can tell which pass went wrong.

Take the value 1500, whose expected text is "1500". Under the present lines it is compared once, in the ambient locale. A stream-based writer would produce "1500" in a classic locale and pass. Under the new lines the same row is compared again with grouping in force, where such a writer would produce "1.500" and fail. Likewise 2345.67 must stay "2345.67", while the comma locale's own form would be "2.345,67".

Reading deserves a few extra rows, because a point is the grouping character in this locale. The text "1.234" must give 1.234, whereas a reader that honoured the grouping could take it for 1234. The texts "1.234.567" and "1.234,5" are proper numbers to a user of that locale, but they are not plain decimal forms, so they must give std::nullopt. The header says that anything other than the listed forms gives nothing, so these expectations follow from the contract and hold in either locale.

Fixed rows do not fully express the case that users care about, which is a plan written in one place and opened in another. I want a loop over random finite doubles that writes and reads each value in the ambient locale, then enters the comma locale and requires the same text and the same double from that text. Equality with the earlier reading is the right check here, not equality with the original value, because fileNumber keeps only 15 digits. NaN and infinity patterns are skipped, since they have no file form.

That loop can be much shorter than 200000 values. It changes the locale on each iteration, which probably costs more than the conversions, and a locale mistake shows up in nearly any number with a fraction. I settle on 2000 values with a fixed seed, so that a failure repeats on the next run.

A test of this kind can also become vacuous: if the scope object silently stopped working, every comma locale check would pass for the wrong reason. So the helper gets its own check. A freshly constructed stream must write 1234567.5 as "1.234.567,5" inside the scope, and after the scope it must write what it wrote before. I compare with the earlier output instead of a literal, so the check does not assume which locale the process started in.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the comma locale and the shorter loop. The new standard headers are <clocale>, <locale> and <sstream>. One side effect is acceptable: if a reading check fails inside the scope, the test framework may print doubles with a comma, but the quoted input text still identifies the row. No existing expectation is dropped or loosened, and the functions under test need no change if they keep the header's promise.

@@ -3,17 +3,22 @@
  * significant digits and throws std::domain_error for NaN or infinity. readFileNumber accepts only
  * plain decimal and exponent forms and gives std::nullopt otherwise. Two randomized loops of
  * 200000 values each check that what was written reads back as the same double for 15-digit
- * inputs, and within 15 digits for any finite bit pattern.
+ * inputs, and within 15 digits for any finite bit pattern. The file form must not follow the user's
+ * locale, so the rows of both tables run again under a locale with a decimal comma and digit
+ * grouping, and a shorter loop of 2000 values checks that text passes between the two locales.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,54 @@
 using namespace torvane;
 
 namespace {
+
+// Number punctuation that writes 1234567.5 as "1.234.567,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale until the end of the scope. LC_NUMERIC of the C
+// locale changes too where the machine has one of the named locales; otherwise it stays as it is.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousGlobal_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~ScopedCommaLocale() {
+    // The C locale comes second, because setting the global C++ locale can reset it.
+    std::locale::global(previousGlobal_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousC_;
+  std::locale previousGlobal_;
+};
+
+std::string streamed(double value) {
+  std::ostringstream stream;
+  stream.precision(15);
+  stream << value;
+  return stream.str();
+}
+
+// If the comma locale were not in force, the checks that use it would prove nothing.
+TEST(FileNumberTest, CommaLocaleHoldsOnlyInItsScope) {
+  const auto before = streamed(1234567.5);
+  {
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(streamed(1234567.5), "1.234.567,5");
+  }
+  EXPECT_EQ(streamed(1234567.5), before);
+}
 
 TEST(FileNumberTest, Writes) {
   // The rows show the 15-digit rule: 0.1 + 0.2 prints as 0.3 once rounded to 15 digits,
@@ -44,6 +97,10 @@
       {0.00001, "1e-05"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(fileNumber(value), text) << text;
+
+  const ScopedCommaLocale comma;
+  for (const auto& [value, text] : rows)
+    EXPECT_EQ(fileNumber(value), text) << text << " in a comma locale";
 }
 
 TEST(FileNumberTest, NonFiniteHasNoFileForm) {
@@ -81,9 +138,16 @@
       {"12abc", std::nullopt},
       {"$5", std::nullopt},
       {"1e400", std::nullopt},
+      {"1.234", 1.234},  // the point never groups digits, whatever the locale says
+      {"1.234.567", std::nullopt},
+      {"1.234,5", std::nullopt},
   };
   for (const auto& [text, value] : rows)
     EXPECT_EQ(readFileNumber(text), value) << '"' << text << '"';
+
+  const ScopedCommaLocale comma;
+  for (const auto& [text, value] : rows)
+    EXPECT_EQ(readFileNumber(text), value) << '"' << text << "\" in a comma locale";
 }
 
 // Any number of 15 significant digits comes back as the same double.
@@ -124,4 +188,20 @@
   }
 }
 
+// A plan saved under one locale loads under another: same text, same double.
+TEST(FileNumberTest, TextPassesBetweenLocales) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const auto text = fileNumber(value);
+    const auto back = readFileNumber(text);
+    ASSERT_TRUE(back) << text;
+    // From here to the end of this iteration the decimal comma is in force.
+    const ScopedCommaLocale comma;
+    ASSERT_EQ(fileNumber(value), text);
+    ASSERT_EQ(readFileNumber(text), back) << text;
+  }
+}
+
 }  // namespace
